When an edited paragraph cannot go back into its old place on the pages, nothing says why. LinesGone can decline to record a gap, SettleGaps can give one up, and ReformatParagraph can leave the paragraph to pagination, all silently. Anyone asking why an edit was not settled in place has to step through the code.

Setting LAYOUT_TRACE in the environment to anything but "0" should make these decisions print one line each to stderr, with the paragraph index and the reason. When it is unset, empty or "0", nothing is printed. Layout results stay the same either way.

The in-place path has three points where it can fail, and each of them fails silently. LinesGone folds its conditions into one bool called eligible, SettleGaps leaves its loop body through bare continue statements, and ReformatParagraph returns false for a paragraph that is not laid out or belongs to a header or footer. The visible traces of the outcome, such as a false from ReformatParagraph or a Counters.InPlace that did not rise, do not give the reason.

The cost shows when somebody investigates an edit that should have been cheap. A false from ReformatParagraph could mean that the paragraph has a field, that its line count changed, that one line grew, or that no gap was recorded at all. Those causes point to different parts of the layout code, and the present lines discard the difference the moment they compute it.

I want the reason written out where the decision is made. The smallest means is a file-local function that formats one line to stderr, switched on by the environment variable LAYOUT_TRACE. An environment variable suits this because it needs no new option on the class and works on an ordinary build. A compile-time switch would be simpler still, but it would force a rebuild just to look at one document.

More counters next to InPlace would be the other natural choice. They would need new members in the class declaration, and they would give totals without saying which paragraph or which line was responsible. A total such as five rejected gaps does not lead anyone to the line that grew by a few pixels, so text with the index and the heights is more useful here.

LinesGone and SettleGaps test the same five properties of a layout: HasBreaks, HasFields, HasObjects, NoteRefs and MarkNumbers. If I added messages to both chains separately, I would write each text twice and the two lists could drift apart. One helper that returns the reason as a string, or null when none of the five applies, can serve both the decision and the message. The result of the test is unchanged, because null comes back exactly when all five conditions are clear.

The remaining conditions in LinesGone keep their meaning. HeaderFooter, a missing Par and a full gaps_ each get their own reason, and an empty Lines still makes the layout ineligible. One further case arises inside the loop, where a line without a page turns eligible to false. When that happens no earlier reason is set, so the final message can supply the text about a line off its page.

Noise matters in LinesGone. When pages are freed first and the layouts afterwards, a paragraph can arrive with none of its lines on a page, and a line for each such paragraph would bury the useful output. I therefore count the lines that are actually unlinked and print only when that count is above zero. Such a layout leaves no hole behind, so nothing is lost by staying quiet about it.

In SettleGaps one pointer needs care. The first check compares Doc.Par(g.Index) with g.Par because the paragraph may have gone, so that message may use g.Index but must not read through g.Par. The later messages come after the comparison has succeeded, so par is safe by then, and I still use g.Index throughout for consistency. The check on pages gets a single message, since both of its causes mean that the old slots can no longer be relied on.

Take paragraph 12 with a gap of two lines, where line 0 was recorded at height 300 with ExtraAbove1 of 60 and ExtraAbove2 of 0. Suppose the new layout gives line 0 a height of 260. The present code computes 260 + 60 + 0 = 320, finds that it differs from 300, sets same to false and continues without a word. The new code takes the same branch, and with tracing on it prints "layout: paragraph 12: not put back, line 0 was 300 high and is now 320". If only FullRedraw differs, the two heights are equal and the message says so in a suffix, because otherwise it would look contradictory.

Now take paragraph 7 with three placed lines and HasFields set. Today eligible is false, the three lines are unlinked and nothing else happens. With tracing on, the same steps end with "layout: paragraph 7: 3 lines left their pages without a gap, it has fields". In ReformatParagraph the message has to come before MarkNotLaidOut, because that call drops the layout that pl points to, and the text depends on whether pl is null.

The switch is read once, in a function-local static, so a disabled trace costs one flag test and a few cheap arguments per call. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic that is chosen at start-up. Treating an empty value and "0" as off lets a script disable it without having to unset the variable. On a windowed build stderr probably has to be redirected to be seen, which is normal for this kind of output.

A test should first pin down that results do not depend on tracing: the same edits give the same return values from ReformatParagraph and the same Counters.InPlace with the variable set and unset. IncrementalTest already expects false from ReformatParagraph(10, 0), and that expectation has to hold unchanged. Checking the text itself needs a process started with LAYOUT_TRACE set, because the value is kept after the first use. One paragraph with a field and one whose line height changes would cover both the refusal in LinesGone and the comparison in SettleGaps.

@@ -9,6 +9,9 @@
 #include "layout/DocLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Utf8.h"
@@ -48,6 +51,32 @@
 // Gaps worth keeping for putting a paragraph back in place; beyond this many
 // the pages are simply rebuilt.
 constexpr size_t kMaxGaps = 64;
+
+// Prints one line to stderr when LAYOUT_TRACE is set in the environment to anything but "0". The
+// variable is read once, at the first call.
+void TraceLayout(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("LAYOUT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("layout: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What in a paragraph's layout rules out putting its lines back in place, or null when nothing does.
+const char* GapBlocker(const TParLayout& layout) {
+  if (layout.HasBreaks) return "it has breaks";
+  if (layout.HasFields) return "it has fields";
+  if (layout.HasObjects) return "it has objects";
+  if (!layout.NoteRefs.empty()) return "it has note references";
+  if (!layout.MarkNumbers.empty()) return "it has mark numbers";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,9 +226,10 @@
   // Only paragraphs without breaks, fields, objects, note references or mark numbers, outside
   // headers and footers, get a gap; SettleGaps refuses the same kinds after laying them out again.
   // At most kMaxGaps are kept.
-  bool eligible = !layout.HeaderFooter && !layout.HasBreaks && !layout.HasFields && !layout.HasObjects &&
-                  layout.NoteRefs.empty() && layout.MarkNumbers.empty() && layout.Par &&
-                  gaps_.size() < kMaxGaps && !layout.Lines.empty();
+  const char* refused = layout.HeaderFooter ? "it is in a header or footer" : GapBlocker(layout);
+  if (!refused && !layout.Par) refused = "its layout names no paragraph";
+  if (!refused && gaps_.size() >= kMaxGaps) refused = "too many gaps are waiting";
+  bool eligible = !refused && !layout.Lines.empty();
   if (eligible) {
     TGap gap;
     gap.Par = layout.Par;
@@ -242,8 +272,16 @@
     }
     if (eligible) gaps_.push_back(std::move(gap));
   }
+  int32_t placed = 0;
   for (const auto& l : layout.Lines)
-    if (l->Page) l->Page->Unlink(l.get());
+    if (l->Page) {
+      l->Page->Unlink(l.get());
+      ++placed;
+    }
+  // A layout with no line on a page leaves no hole, so it is not reported.
+  if (!eligible && placed > 0)
+    TraceLayout("paragraph %d: %d lines left their pages without a gap, %s", layout.Par ? layout.Par->Index : -1,
+                placed, refused ? refused : "one of its lines was off its page");
 }
 
 void TDocLayout::SettleGaps() {
@@ -256,9 +294,17 @@
   for (TGap& g : gaps) {
     // The paragraph must still sit at the same index, not be laid out yet, and keep its paragraph
     // format.
-    if (g.Index < 0 || g.Index >= Doc.ParCount() || Doc.Par(g.Index) != g.Par) continue;
+    if (g.Index < 0 || g.Index >= Doc.ParCount() || Doc.Par(g.Index) != g.Par) {
+      // g.Par may be gone, so only the recorded index is printed.
+      TraceLayout("paragraph %d: gap dropped, the paragraph is no longer at this index", g.Index);
+      continue;
+    }
     TPar& par = *g.Par;
-    if (par.Layout || !(par.Format == g.Format)) continue;
+    if (par.Layout || !(par.Format == g.Format)) {
+      TraceLayout("paragraph %d: gap dropped, %s", g.Index,
+                  par.Layout ? "it is laid out already" : "its paragraph format changed");
+      continue;
+    }
     bool pagesAlive = true;
     for (const TLineOnPageInfo& info : g.Lines) {
       // Compared before it is looked at: the page may have gone.
@@ -267,11 +313,19 @@
       // pagination fills the gap.
       if (!listed || info.Page->Holes <= 0) pagesAlive = false;
     }
-    if (!pagesAlive) continue;
+    if (!pagesAlive) {
+      TraceLayout("paragraph %d: gap dropped, a page it stood on is gone or has no hole left", g.Index);
+      continue;
+    }
     LayOutParagraph(par, 0, g.Width, env, g.SpaceBefore, g.SpaceAfter);
     TParLayout& pl = *ParLayoutOf(par);
-    bool same = !pl.HasBreaks && !pl.HasFields && !pl.HasObjects && pl.NoteRefs.empty() &&
-                pl.MarkNumbers.empty() && pl.Lines.size() == g.Lines.size();
+    const char* blocker = GapBlocker(pl);
+    bool same = !blocker && pl.Lines.size() == g.Lines.size();
+    if (blocker)
+      TraceLayout("paragraph %d: not put back, %s", g.Index, blocker);
+    else if (!same)
+      TraceLayout("paragraph %d: not put back, it had %d lines and now has %d", g.Index, int32_t(g.Lines.size()),
+                  int32_t(pl.Lines.size()));
     for (size_t i = 0; same && i < pl.Lines.size(); ++i) {
       const TLine& l = *pl.Lines[i];
       const TLineOnPageInfo& info = g.Lines[i];
@@ -279,6 +333,9 @@
       // extras 60 and 0 must equal a recorded 300.
       int32_t height = l.Height + info.ExtraAbove1 + info.ExtraAbove2;
       same = height == info.Height && l.FullRedraw == info.FullRedraw;
+      if (!same)
+        TraceLayout("paragraph %d: not put back, line %d was %d high and is now %d%s", g.Index, int32_t(i),
+                    info.Height, height, l.FullRedraw != info.FullRedraw ? ", and FullRedraw differs" : "");
     }
     // A paragraph that changed stays laid out but off the pages; its holes remain for pagination.
     if (!same) continue;
@@ -335,6 +392,8 @@
   const TParLayout* pl = ParLayoutOf(p);
   // Header/footer paragraphs and ones not laid out are only marked and left to pagination.
   if (!pl || pl->HeaderFooter) {
+    TraceLayout("paragraph %d: left to pagination, %s", par,
+                pl ? "it is in a header or footer" : "it is not laid out");
     MarkNotLaidOut(p);
     return false;
   }
